Stopping a work-item list can go wrong while the worker is waiting for the FIFO mutex. If a producer holds that mutex past the grace period, the worker does not notice the stop and gets terminated, although no routine is running. The worker should notice a stop during that wait and end normally, so that SIM_WORKITEM_TERMINATED points to a worker that is really stuck.

In its drain, WorkerThread reads the run mark through Running and then calls Take, which enters the FIFO with EnterFifo. As the NoMutex comment says, a producer may hold the mutex for long, and during that time the worker sits inside Take. EnterFifo probably waits on the mutex alone, so a stop that clears bRun and sets the event changes nothing until the mutex wait returns. The run mark is only read again after Take has returned.

The stop signal already goes through hEvent, so the simplest cure is to let the worker wait on the event and the mutex together with WaitForMultipleObjects. A shorter mutex limit with repeated reads of bRun would also work, but it means polling, and a short grace could still run out between two reads. Clients of SimWorkItemTake should not be woken by the worker's event, and they must not consume it either. For that reason the combined wait is an option of Take that is off by default, and only WorkerThread turns it on.

The event resets itself when it ends a wait, so I have to be sure that no producer signal gets lost. If such a signal ends the combined wait, Take returns NoMutex, the loop continues, and unless a stop clears the run mark, the drain can only finish after a later Take has found the FIFO empty under the mutex. The item behind the signal is therefore still seen. A signal that arrives after the last Take stays set for the outer wait, as it does today. The comment on signals during a drain has to describe both outcomes. I put the event at index 0 because the lowest index wins on Windows when both objects are signalled, so a pending stop comes before another item. Our own Win32 layer probably follows the same rule, which is worth checking. An abandoned mutex counts as acquired, and at index 1 it is reported as WAIT_ABANDONED_0 + 1.

Suppose a producer holds the mutex for 1000 ms, the worker is already waiting for it, and a stop arrives with a grace of 100 ms. Under the present lines the worker is still inside Take when the 100 ms are over, so the stop probably reports SIM_WORKITEM_TERMINATED. Under the new lines the event ends the wait with WAIT_OBJECT_0, Take returns NoMutex, Running is false, and the drain loop ends at once. If a producer's signal for new work ends the wait instead, Running is still true, and the worker goes back to waiting for the mutex.

A test should hold hMutex from the test thread, wake the worker through the event, and stop the list with a grace shorter than the time the mutex is held. It should expect SIM_WORKITEM_ENDED and no routine run. A second case should signal the event while the mutex is held, then release the mutex, and expect the queued items to run in order.

@@ -42,8 +42,21 @@
 
 void LeaveFifo(tWorkItemList* pList) { ReleaseMutex(AtomicLoad(pList->hMutex)); }
 
-TakeResult Take(tWorkItemList* pList, tWorkItem* pItem) {
-  if (!EnterFifo(pList)) return TakeResult::NoMutex;
+// The worker's way into the FIFO: the list's event ends the wait for the mutex as well, so a stop is
+// noticed while a producer holds the mutex. The event stands first because the lowest index wins
+// when both objects are signalled, which puts a stop before another item. FALSE after the event
+// means that the mutex is not ours.
+BOOL EnterFifoUnlessSignalled(tWorkItemList* pList) {
+  const HANDLE handles[] = {AtomicLoad(pList->hEvent), AtomicLoad(pList->hMutex)};
+  if (handles[0] == NULL || handles[1] == NULL) return FALSE;
+  DWORD wait = WaitForMultipleObjects(2, handles, FALSE, kFifoMutexLimitMs);
+  return wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1;
+}
+
+// Only the worker may pass bWakeOnEvent, since the wait then consumes the event's signal.
+TakeResult Take(tWorkItemList* pList, tWorkItem* pItem, bool bWakeOnEvent = false) {
+  BOOL entered = bWakeOnEvent ? EnterFifoUnlessSignalled(pList) : EnterFifo(pList);
+  if (!entered) return TakeResult::NoMutex;
   tFifo& fifo = pList->Fifo;
   TakeResult result = TakeResult::Empty;
   if (CountLocked(fifo) > 0) {
@@ -63,16 +76,19 @@
 DWORD WINAPI WorkerThread(LPVOID pParameter) {
   tWorkItemList* pList = static_cast<tWorkItemList*>(pParameter);
   for (;;) {
-    // The event resets itself on wake-up. A signal that arrives during a drain stays set and costs
-    // at most one more round that finds the FIFO empty.
+    // The event resets itself on wake-up. A signal that arrives during a drain either ends a wait
+    // for the mutex inside Take, after which the drain goes on, or stays set and costs at most one
+    // more round that finds the FIFO empty.
     if (WaitForSingleObject(AtomicLoad(pList->hEvent), INFINITE) == WAIT_FAILED) return 1;
     // The run mark is read again before each item, so a stop leaves the items still queued
     // unexecuted.
     while (Running(pList)) {
       tWorkItem item;
-      TakeResult taken = Take(pList, &item);
+      TakeResult taken = Take(pList, &item, true);
       if (taken == TakeResult::Empty) break;
-      if (taken == TakeResult::NoMutex) continue;  // a producer holds it for long: try again
+      // A producer holds the mutex for long, or the event was set during the wait. The run mark
+      // tells a stop from new work, and new work means another try.
+      if (taken == TakeResult::NoMutex) continue;
       // No lock is held while the routine runs, so it may queue more work.
       if (item.WorkItemRoutine != nullptr) item.WorkItemRoutine(item.pContext);
     }
